The VN workaround tests compare the complete register write sequence for a single ASIC in a clean run. With two ASICs, only the log and two register words of each ASIC are checked. When a call fails, only the result and the number of raw writes are checked, so a wrong or misplaced write goes unnoticed. Check the exact writes with two ASICs, in each failure case and when a link sits at the log path. Also pin what the log holds after each failure, cover the other status reads, and show that the queue enables fall between the two waits.

The strongest check in these tests is the comparison of logged_writes() with want in WritesOfOneAsic. It covers order, address and value of every simulator write, but it runs only for one ASIC with no faults. The vector is built inside that test body, so no other test can use it. The remaining tests therefore fall back on weaker evidence about the same sequence.

The two-ASIC test shows this well. It compares the log text, then looks at entry 1 of DcmExternalCntrCmp and at CdeDmaRxP2ADescQueueEnable in each window. If the workaround programmed ASIC 1 with a missing block mux or a wrong descriptor word, those two peeks would still see 0xFFFFFFFF and 1, and the test would pass.

ReportedFailures has a similar gap. Each row arms one fault, checks the returned status, and then checks that asic_write_raw was called 117 times, or 116 times when the address lookup is what fails. The comment claims that no failure stops the workaround, but a count of calls says nothing about which words were written, and it does not cover whole-register writes.

Take the row for the first loopback word, where the 57th asic_write_raw returns ERR_ASIC_HW_DEVICE_ACCESS. The shim counts failed calls too, so the present check sees 117 and is satisfied whatever the addresses were. What should be seen is the full sequence without the write of 0x8CFF8 to 0x28520000, going straight on to the word at 0x28520004. With the exact comparison, a second write to the first address or a skipped second word fails the test.

Take the row for TsqDcmControlReg as the other example. The fault hits asic_reg_write, so the raw count stays 117 whether or not the remaining blocks are still programmed. The new expectation removes only that control register's writes, so its mux and everything after it must still appear in the simulator log.

To express "everything except the failed call", a flat list of ZemsimAccess is not enough. One whole-register write can produce several simulator writes, one per word and per TLA, and the list does not record which call produced which word. I therefore group the expected writes into steps, each holding the writes of one call, its register id, and whether it is a whole-register or a raw write. The helpers whole and raw keep their parameters apart from the output vector, so the long list of calls that describes the sequence can stay as it is.

With steps, a fault maps directly onto the expectation. A fault on asic_reg_write removes the nth whole-register step of that register, and one on asic_write_raw removes the nth raw step. A fault on asic_reg_get_addr removes the nth raw step of the register, because a word without an address is not written. The loopback words go to a fixed address without a lookup, so their step has register id 0 and never matches an address fault.

A simpler route would be to write the missing address and value into each row by hand. I prefer deriving it from op, reg and nth, because those already define the fault and a second description could drift from them. The danger of deriving it is a fault that matches no step and silently leaves the full sequence as the expectation. The test therefore also checks that exactly one step disappears, or none for a status read.

The sequence becomes a static member of the fixture, defined where the body of WritesOfOneAsic begins today. It stays a void function with an output parameter because ASSERT_EQ on the number of blocks needs a void return. A small wrapper returns the vector for the tests. If that assertion ever fails, the sequence stays empty, and the comparisons that follow fail as well.

For two ASICs I do not want to claim how their writes interleave, since the tests only establish the order of the log lines. I split the logged writes by window instead, subtract the window base, and require each half to equal the one-ASIC sequence. Every 32-bit address belongs to window 0 or window 1, because kWindow1 is 0x80000000, so no stray write can escape both comparisons. This relies on the workaround programming both ASICs alike, which the shared log phases and the two peeks already suggest.

A failure with two ASICs deserves its own test. Failing the second write of TsqDcmControlReg should hit ASIC 1, since ASIC 0 comes first in every phase of the log and that register is written once per ASIC. ASIC 0 must then have the complete sequence, ASIC 1 the sequence without that step, and the result must still carry the fault.

The rows cover only the third status read today, although the comment above the test says every status read is reported. I include the first, second and fourth reads, and the first ELAM word as a failing asic_write_raw in the set-up, whose result is 1. The log is compared after every row: the line of a failed read shows 00000000 and the other lines show 00001234. The third read stays the last row, so the spelled-out log after the loop still holds and independently checks the text that the helper builds.

The waits are checked only as a total of 120 us, which would also hold if both enables came before the first wait. VirtualClock can run callbacks inside a sleep, so I look at the two enable words at 99 us and at 101 us. They must be 0 and 0 during the 100 us wait, then 1 and 1 during the 20 us wait. Both callbacks must also have run by the end.

The planted-link test says the registers are programmed as ever, yet it checks only the raw count and one enable word. Comparing its logged writes with the same sequence makes that statement literal. The expected steps only look up addresses, which leaves the simulator log and the asic_write_raw count alone, so they can be built after the call there. In the failure loop I build them once before any fault is armed, so that these lookups cannot use up a fault meant for the driver.

@@ -1,8 +1,11 @@
 // The DCM counter workaround of VN: its log under the fake root, the write
-// sequence of one ASIC, and which failures it reports; the other variants'
-// answer without it.
+// sequence of each ASIC, whole and with one call failing, and which failures
+// it reports; the other variants' answer without it.
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tev_field_fixture.h"
@@ -29,9 +32,16 @@
   }
   std::string log_text() const { return root.read_file(kLog); }
 
-  // The simulator writes of a whole-register write of these words, at every
-  // TLA of the register for TLA 255.
-  static void whole(std::vector<ZemsimAccess>& out, u16 reg_id, std::vector<u32> w, u8 tla = 0, u16 inst = 0,
+  // One write call of the workaround with the simulator writes it makes.
+  struct Step {
+    bool whole_register;  // asic_reg_write; else asic_write_raw
+    u16 reg_id;           // 0 for a raw word at a fixed address
+    std::vector<ZemsimAccess> writes;
+  };
+
+  // The step of a whole-register write of these words, at every TLA of the
+  // register for TLA 255.
+  static void whole(std::vector<Step>& out, u16 reg_id, std::vector<u32> w, u8 tla = 0, u16 inst = 0,
                     u32 entry = 0) {
     // TLA 255 stands for every TLA. Example: with numTlas 3, t runs 0, 1, 2; any other value
     // writes only that TLA.
@@ -40,13 +50,71 @@
     // Pads with zeros to the register's word count, since a whole-register write also writes the
     // words not given.
     w.resize(words(reg_id));
+    Step step{true, reg_id, {}};
     for (u8 t = first; t < end; ++t)
       for (u32 i = 0; i < w.size(); ++i)
-        out.push_back(zemsim_test::write(addr(reg_id, t, inst, entry) + 4 * i, w[i]));
+        step.writes.push_back(zemsim_test::write(addr(reg_id, t, inst, entry) + 4 * i, w[i]));
+    out.push_back(std::move(step));
   }
   // One 32-bit write at a byte offset into entry entry of TLA 0, instance 0.
-  static void raw(std::vector<ZemsimAccess>& out, u16 reg_id, u32 offset, u32 value, u32 entry = 0) {
-    out.push_back(zemsim_test::write(addr(reg_id, 0, 0, entry) + offset, value));
+  static void raw(std::vector<Step>& out, u16 reg_id, u32 offset, u32 value, u32 entry = 0) {
+    out.push_back(Step{false, reg_id, {zemsim_test::write(addr(reg_id, 0, 0, entry) + offset, value)}});
+  }
+
+  // Appends every step of one ASIC, in order.
+  static void add_steps(std::vector<Step>& want);
+  static std::vector<Step> one_asic_steps() {
+    std::vector<Step> steps;
+    add_steps(steps);
+    return steps;
+  }
+  // The simulator writes of the steps, in order.
+  static std::vector<ZemsimAccess> writes_of(const std::vector<Step>& steps) {
+    std::vector<ZemsimAccess> out;
+    for (const Step& s : steps) out.insert(out.end(), s.writes.begin(), s.writes.end());
+    return out;
+  }
+
+  // Whether the step calls op on the register (0: any register). A raw word
+  // of a register asks for its address first.
+  static bool makes(const Step& s, std::string_view op, u16 reg_id) {
+    if (reg_id != 0 && s.reg_id != reg_id) return false;
+    if (op == "asic_reg_write") return s.whole_register;
+    if (op == "asic_write_raw") return !s.whole_register;
+    return op == "asic_reg_get_addr" && !s.whole_register && s.reg_id != 0;
+  }
+  // The steps that still write when the nth call (1 = the first) to op on the
+  // register fails: all but the one making that call.
+  static std::vector<Step> without(std::vector<Step> steps, std::string_view op, u16 reg_id, unsigned nth) {
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+      if (makes(*it, op, reg_id) && --nth == 0) {
+        steps.erase(it);
+        break;
+      }
+    }
+    return steps;
+  }
+
+  // The logged writes in one ASIC's window, with the addresses ASIC 0 has for them.
+  static std::vector<ZemsimAccess> writes_in_window(u32 asic) {
+    const u32 size = static_cast<u32>(kWindow1);
+    std::vector<ZemsimAccess> out;
+    for (const ZemsimAccess& a : zemsim_test::logged_writes())
+      if (a.address / size == asic) out.push_back(zemsim_test::write(a.address - asic * size, a.value));
+    return out;
+  }
+
+  // The log of a call for ASIC 0 alone whose status word never changes; the
+  // read numbered failed (1 = the first, 0: none) is logged as 0.
+  static std::string log_of(u32 status, unsigned failed) {
+    std::string out;
+    unsigned read = 0;
+    for (const char* phase : {" original", " before toggling", "", " after"}) {
+      char value[16];
+      std::snprintf(value, sizeof value, "%08x", ++read == failed ? 0u : status);
+      out += std::string("asic 0 DcmExternalCntrCmpStatus") + phase + ": " + value + "\n";
+    }
+    return out;
   }
 };
 
@@ -87,6 +155,8 @@
     zemsim_test::on_read(static_cast<u32>(asic * kWindow1) + status,
                          [&reads, asic](u32, u32) { return (asic ? 0xB0 : 0xA0) + reads[asic]++; });
   }
+  const std::vector<ZemsimAccess> want = writes_of(one_asic_steps());
+  watch();
   EXPECT_EQ(tev_asic_workarounds(2), ERR_ASIC_SW_OK);
   // Each phase logs ASIC 0 then ASIC 1 before the next phase starts, so each ASIC reads its status
   // once per phase.
@@ -105,10 +175,32 @@
     EXPECT_EQ(zemsim_test::peek(window + addr(reg::DcmExternalCntrCmp, 0, 0, 1)), 0xFFFFFFFFu);
     EXPECT_EQ(zemsim_test::peek(window + addr(reg::CdeDmaRxP2ADescQueueEnable)), 1u);
   }
-}
-
-TEST_F(VnWorkaround, WritesOfOneAsic) {
-  std::vector<ZemsimAccess> want;
+  // However the two take turns, each gets the whole sequence in its own window.
+  for (u32 asic : {0u, 1u}) {
+    SCOPED_TRACE(asic);
+    const std::vector<ZemsimAccess> got = writes_in_window(asic);
+    EXPECT_EQ(got, want) << zemsim_test::format(got);
+  }
+}
+
+// A failed write of ASIC 1 is reported, costs ASIC 1 that write only and
+// ASIC 0 nothing.
+TEST_F(VnWorkaround, FailureOfTheSecondAsicStaysItsOwn) {
+  ASSERT_EQ(asic_device_create(1, 0, 0, 0, kWindow1, tev_variant_device_id, ASIC_ACCESS_SIM), ERR_ASIC_SW_OK);
+  const std::vector<Step> steps = one_asic_steps();
+  watch();
+  // The register is written once per ASIC, ASIC 0 first, so the second write is ASIC 1's.
+  kelfault::fail_nth("asic_reg_write", reg::TsqDcmControlReg, 2, ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(tev_asic_workarounds(2), ERR_ASIC_HW_DEVICE_ACCESS);
+  const std::vector<ZemsimAccess> first = writes_in_window(0);
+  EXPECT_EQ(first, writes_of(steps)) << zemsim_test::format(first);
+  const std::vector<ZemsimAccess> second = writes_in_window(1);
+  EXPECT_EQ(second, writes_of(without(steps, "asic_reg_write", reg::TsqDcmControlReg, 1)))
+      << zemsim_test::format(second);
+}
+
+// The sequence every test here compares with.
+void VnWorkaround::add_steps(std::vector<Step>& want) {
   // 53 blocks, each a control and pass-through mux pair, written in this order.
   const std::vector<std::pair<u16, u16>> blocks = {
       {reg::AqmDcmControlReg, reg::AqmDcmPassThruMuxReg}, {reg::AseDcmControlReg, reg::AseDcmPassThruMuxReg},
@@ -189,7 +281,8 @@
   // seventh word.
   const u32 records[] = {0x8CFF8, 0x8CFF8, 0, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0x0FFEFFFF, 0,
                          0x8CFF8, 0x8CFF8, 0, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0x0FFFFFFF, 0};
-  for (u32 i = 0; i < 16; ++i) want.push_back(zemsim_test::write(0x28520000 + 4 * i, records[i]));
+  for (u32 i = 0; i < 16; ++i)
+    want.push_back(Step{false, 0, {zemsim_test::write(0x28520000 + 4 * i, records[i])}});
   // Each pass's receive descriptor points at one record: 0x28520000, then 0x28520020 (0x28520000 +
   // 8 words × 4 bytes).
   const u32 rx[2][4] = {{0x70000000, 0, 7168, 0x28520000}, {0x7000001C, 0, 7168, 0x28520020}};
@@ -224,6 +317,10 @@
   raw(want, reg::CdeDmaTxA2PExtDescStartAddr, 4, 0x2E000000);
   raw(want, reg::CdeDmaTxA2PDescQueueEnable, 0, 1);
   raw(want, reg::CdeDmaRxP2ADescQueueEnable, 0, 1);
+}
+
+TEST_F(VnWorkaround, WritesOfOneAsic) {
+  const std::vector<ZemsimAccess> want = writes_of(one_asic_steps());
 
   watch();
   const u64 t0 = clock.now();
@@ -236,6 +333,22 @@
   // The table's corners: Ase at every TLA, Aqm at its only one.
   EXPECT_GT(geometry(reg::AseDcmControlReg).numTlas, 1);
   EXPECT_EQ(geometry(reg::AqmDcmControlReg).numTlas, 1);
+}
+
+// Both queue enables fall between the two waits: neither is made during the
+// 100 us before them, both are during the 20 us after.
+TEST_F(VnWorkaround, QueuesAreEnabledBetweenTheWaits) {
+  const u32 tx = addr(reg::CdeDmaTxA2PDescQueueEnable);
+  const u32 rx = addr(reg::CdeDmaRxP2ADescQueueEnable);
+  // The transmit and the receive enable as the simulator holds them inside each wait.
+  std::vector<std::pair<u32, u32>> seen;
+  const u64 t0 = clock.now();
+  for (u64 t : {99u, 101u})
+    clock.at(t0 + t, [&] { seen.emplace_back(zemsim_test::peek(tx), zemsim_test::peek(rx)); });
+  EXPECT_EQ(tev_asic_workarounds(1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(clock.pending(), 0u);
+  const std::vector<std::pair<u32, u32>> want = {{0u, 0u}, {1u, 1u}};
+  EXPECT_EQ(seen, want);
 }
 
 // Which failures the result carries: every one of the set-up and of the
@@ -251,6 +364,7 @@
   } rows[] = {
       {"a block's control register", "asic_reg_write", reg::TsqDcmControlReg, 1, ERR_ASIC_HW_DEVICE_ACCESS,
        ERR_ASIC_HW_DEVICE_ACCESS},
+      {"the first ELAM word", "asic_write_raw", 0, 1, ERR_ASIC_HW_DEVICE_ACCESS, 1},
       {"an ELAM word of the second engine", "asic_reg_get_addr", reg::DcmElamControl, 30,
        ERR_ASIC_SW_REG_INVALID, 1},
       {"the first loopback word", "asic_write_raw", 0, 57, ERR_ASIC_HW_DEVICE_ACCESS, ERR_ASIC_SW_OK},
@@ -261,9 +375,18 @@
       {"the second pass's transmit write pointer", "asic_reg_get_addr", reg::CdeDmaTxA2PIntDescWrPtr, 2,
        ERR_ASIC_SW_REG_INVALID, 1},
       {"the last queue enable", "asic_write_raw", 0, 117, ERR_ASIC_HW_DEVICE_ACCESS, 1},
+      {"the first status read", "asic_reg_read", reg::DcmExternalCntrCmpStatus, 1, ERR_ASIC_HW_DEVICE_ACCESS,
+       ERR_ASIC_HW_DEVICE_ACCESS},
+      {"the second status read", "asic_reg_read", reg::DcmExternalCntrCmpStatus, 2, ERR_ASIC_HW_DEVICE_ACCESS,
+       ERR_ASIC_HW_DEVICE_ACCESS},
+      {"the fourth status read", "asic_reg_read", reg::DcmExternalCntrCmpStatus, 4, ERR_ASIC_HW_DEVICE_ACCESS,
+       ERR_ASIC_HW_DEVICE_ACCESS},
+      // Stays last: the log spelled out after the loop is this row's.
       {"the third status read", "asic_reg_read", reg::DcmExternalCntrCmpStatus, 3, ERR_ASIC_HW_DEVICE_ACCESS,
        ERR_ASIC_HW_DEVICE_ACCESS},
   };
+  // Built before any fault is armed: it asks for addresses through the shim too.
+  const std::vector<Step> steps = one_asic_steps();
   // For each row the status word is set to 0x1234 and exactly one call fails.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -275,6 +398,15 @@
     // No failure stops it; a word whose address is not given is not written.
     const unsigned unplaced = std::string(r.op) == "asic_reg_get_addr" ? 1 : 0;
     EXPECT_EQ(kelfault::calls("asic_write_raw"), 117u - unplaced);
+    // The failed call's own words are all that is missing from the sequence; a failed status read
+    // takes nothing from it.
+    const bool status_read = std::string(r.op) == "asic_reg_read";
+    const std::vector<Step> left = without(steps, r.op, r.reg, r.nth);
+    EXPECT_EQ(steps.size() - left.size(), status_read ? 0u : 1u);
+    const std::vector<ZemsimAccess> got = zemsim_test::logged_writes();
+    EXPECT_EQ(got, writes_of(left)) << zemsim_test::format(got);
+    // All four lines are logged whatever fails.
+    EXPECT_EQ(log_text(), log_of(0x1234, status_read ? r.nth : 0u));
   }
   // The line of a failed read holds 0; the others the word.
   EXPECT_EQ(log_text(),
@@ -296,6 +428,9 @@
   EXPECT_EQ(root.read_file("/etc/victim"), "keep\n");
   EXPECT_EQ(kelfault::calls("asic_write_raw"), 117u);
   EXPECT_EQ(zemsim_test::peek(addr(reg::CdeDmaTxA2PDescQueueEnable)), 1u);
+  // The sequence is the one of a call that can write its log.
+  const std::vector<ZemsimAccess> got = zemsim_test::logged_writes();
+  EXPECT_EQ(got, writes_of(one_asic_steps())) << zemsim_test::format(got);
 }
 
 }  // namespace
